The text columns of LOOK_SITEN are written out by hand in four lists: one for reading a branch, and three for registering it. They agree only by care. A parameter missing from the insert would store null without any error, and two values swapped on reading would still compile.

State once which column belongs to which field of a branch, and have both reading and registering follow that. Reading should also request just the columns a branch uses instead of everything in the table. Branches must read and register with the same values as today.

The mapping between LOOK_SITEN and Branch exists four times today. branchFromRow builds a Branch by position, from CD followed by seven calls to its text lambda. The insert in registerBranch then spells the same columns three more times: in the column list, in the ":NAME" placeholders and in the parameters that pair each name with a member of b. Nothing ties these lists together, so another text column means four matching changes.

The lists also fail quietly. The reading side relies on the order in which Branch declares its members, and seven QString values in a row look alike to the compiler, so exchanging ADD1 and ADD2 there would compile. On the writing side, a statement treats a parameter that is left unbound as NULL. If a column stood in the insert text but not in the parameters, registering would succeed and the value would be lost. The present lists do agree, so I am removing a risk here and not correcting a wrong result.

I want one table, textColumns, that pairs each column name with a pointer to the Branch member holding it. A member pointer fits because it works in both directions: branchFromRow assigns through it and registerBranch reads through it. An array of std::pair is enough, since structured bindings give the two halves readable names in each loop. CD stays outside the table because it is a qint64, its null becomes 0 instead of an empty text, and it is the key.

The statement texts should come from the same table, otherwise two of the four lists would survive. A small helper, columnList, joins CD and the text columns with commas and puts an optional prefix before each name. Without a prefix it yields CD,NAME,DAIHYOU,ZIP,ADD1,ADD2,TEL,FAX, and with a colon it yields :CD,:NAME,:DAIHYOU,:ZIP,:ADD1,:ADD2,:TEL,:FAX. Placed into the insert, these produce exactly the statement that is written out now, so the database receives the same text. The names are constants in the source and the values still travel as bound parameters.

I considered leaving the two selects as "select *", because branchFromRow looks columns up by name and would work either way. With the list available, though, naming the columns costs almost nothing, and the selects then state what they need. The effect is that any further columns of the table are no longer fetched; branchFromRow ignores them anyway. One difference remains: if a mapped column were absent from the table, the select itself would fail even when no row matches, whereas today the failure comes when a row is read. The insert names the same columns, so such a table could not store a branch today either.

Take a row with CD 3, NAME "Head office", TEL "03" and every other column null. The present code returns code 3, that name and that tel, with the remaining members empty. The new loop calls textOrEmpty for each column, which is the same text(...).value_or(QString()) that the lambda performs, so the Branch is equal. A null CD still gives code 0.

In the other direction, take a branch with code 2, name "North" and all other texts empty. Today the insert binds CD to 2, NAME to "North" and the other six parameters to null through db::textOrNull. The new code starts its db::Params with CD and appends one entry per table row through the same function, so the eight bindings are identical and in the same order. The delete that precedes the insert is untouched, and so registering still replaces the row of that code.

The signatures of selectBranches, selectBranch and registerBranch do not change, so callers need no attention. The list of all branches keeps its order by CD. The comment at the top should mention the table, since that is where somebody adding a column has to look. One limit is worth knowing: a new member of Branch that nobody enters in textColumns would still be neither read nor stored, because the compiler cannot notice the omission.

A test should register a branch with a different text in each of the seven fields and compare the whole value returned by selectBranch. That round trip alone is weaker than before, because a wrong pairing in the table would now apply equally to writing and reading and cancel itself out. The test should therefore also query the row directly and check each column by name, for example that DAIHYOU holds the representative. A second branch with empty texts should show null in the columns and empty strings after reading.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes LOOK_SITEN branch rows through the caller's transaction. Registering deletes
  * and then inserts under the same code, and deleting asks first. Text columns turn null into empty
- * on reading and empty into null on writing.
+ * on reading and empty into null on writing. The textColumns table pairs them with the members of
+ * Branch; the selects, the insert and its parameters all follow it.
  */
 #include "branches.h"
 
@@ -9,20 +10,35 @@
 
 namespace {
 
+// Each text column with the member of Branch that holds it, in the order the statements list them.
+// The key CD is a number and stands apart.
+constexpr std::pair<const char *, QString Branch::*> textColumns[] = {
+    {"NAME", &Branch::name},
+    {"DAIHYOU", &Branch::representative},
+    {"ZIP", &Branch::zip},
+    {"ADD1", &Branch::address1},
+    {"ADD2", &Branch::address2},
+    {"TEL", &Branch::tel},
+    {"FAX", &Branch::fax},
+};
+
+// CD and the text columns separated by commas, each name with the prefix before it.
+QString columnList(const QString &prefix = QString())
+{
+    QString list = prefix + QStringLiteral("CD");
+    for (const auto &[name, member] : textColumns)
+        list += QLatin1Char(',') + prefix + QLatin1String(name);
+    return list;
+}
+
 // Every text column reads as empty when null, and a null CD becomes 0.
 Branch branchFromRow(const db::Row &row)
 {
-    const auto text = [&](const char *column) {
-        return row.text(QLatin1String(column)).value_or(QString());
-    };
-    return {row.int64(QStringLiteral("CD")).value_or(0),
-            text("NAME"),
-            text("DAIHYOU"),
-            text("ZIP"),
-            text("ADD1"),
-            text("ADD2"),
-            text("TEL"),
-            text("FAX")};
+    Branch b;
+    b.code = row.int64(QStringLiteral("CD")).value_or(0);
+    for (const auto &[name, member] : textColumns)
+        b.*member = row.textOrEmpty(QLatin1String(name));
+    return b;
 }
 
 } // namespace
@@ -30,7 +46,7 @@
 std::vector<Branch> selectBranches(db::Transaction &tx)
 {
     std::vector<Branch> branches;
-    tx.forEachRow(QStringLiteral("select * from LOOK_SITEN order by CD"),
+    tx.forEachRow(QStringLiteral("select %1 from LOOK_SITEN order by CD").arg(columnList()),
                   {},
                   [&](const db::Row &row) { branches.push_back(branchFromRow(row)); });
     return branches;
@@ -39,7 +55,8 @@
 std::optional<Branch> selectBranch(db::Transaction &tx, qint64 code)
 {
     // At most one row is expected per code; only the first is used.
-    const auto rows = tx.query(QStringLiteral("select * from LOOK_SITEN where CD=:CD"),
+    const auto rows = tx.query(QStringLiteral("select %1 from LOOK_SITEN where CD=:CD")
+                                       .arg(columnList()),
                                {{QStringLiteral("CD"), code}});
     if (rows.empty())
         return std::nullopt;
@@ -57,18 +74,12 @@
     // and the insert adds the branch.
     tx.exec(QStringLiteral("Delete from LOOK_SITEN where CD=:CD"),
             {{QStringLiteral("CD"), b.code}});
-    tx.exec(QStringLiteral("INSERT INTO LOOK_SITEN "
-                           "(CD,NAME,DAIHYOU,ZIP,ADD1,ADD2,TEL,FAX) "
-                           "values "
-                           "(:CD,:NAME,:DAIHYOU,:ZIP,:ADD1,:ADD2,:TEL,:FAX)"),
-            {{QStringLiteral("CD"), b.code},
-             {QStringLiteral("NAME"), db::textOrNull(b.name)},
-             {QStringLiteral("DAIHYOU"), db::textOrNull(b.representative)},
-             {QStringLiteral("ZIP"), db::textOrNull(b.zip)},
-             {QStringLiteral("ADD1"), db::textOrNull(b.address1)},
-             {QStringLiteral("ADD2"), db::textOrNull(b.address2)},
-             {QStringLiteral("TEL"), db::textOrNull(b.tel)},
-             {QStringLiteral("FAX"), db::textOrNull(b.fax)}});
+    db::Params params{{QStringLiteral("CD"), b.code}};
+    for (const auto &[name, member] : textColumns)
+        params.emplace_back(QLatin1String(name), db::textOrNull(b.*member));
+    tx.exec(QStringLiteral("INSERT INTO LOOK_SITEN (%1) values (%2)")
+                    .arg(columnList(), columnList(QStringLiteral(":"))),
+            params);
     return true;
 }
 
